The tests for the reg argument parser treat the five operations unevenly. Help lines for delete and export are not tried, several mistakes are checked on one operation but not on others, and the two functions that translate between an operation and its name are not tested directly.

Please extend the tests so that each operation has its name, an ordinary accepted line, a help line and typical wrong lines checked. The add line with several value switches should also be checked in full. A fault confined to one operation would otherwise go unnoticed. Existing checks must stay.

The parser behind ParseRegArguments serves five operations: query, add, delete, export and import. They probably share most of the code and differ in what each one allows, such as its operands and switches. A mistake in the rules of one operation therefore does not have to show up in a test of another. That is my reason for arranging the new cases by operation and not by parser feature.

The help table is the first uneven spot. Its last rows cover import with -? and an add line with /nonsense before --help. The comment there promises that errors earlier on the line do not hide the usage. I want the same promise held for delete and export. For delete I use an unknown /x followed by /?, and for export a line with HKLM but no file, followed by -h. The loop also asks RegUsage for text for each row's operation, so these rows cover the usage text of delete and export too.

The header also declares OperationFromName and OperationName. The opening comment of the test file speaks only of feeding argument lists to ParseRegArguments, so these two functions have no stated place in it. They are public, and the header says what they do: the first accepts an operation's word in any case, and the second returns "QUERY" and so on. A small table with the typed word, the enum value and the upper-case name can check both directions. Once that test exists, the opening comment is too narrow, so it has to mention the direct lookups.

For OperationFromName, the table tries the lower-case word and the upper-case name of each operation. One extra check uses "dElEtE", because a lookup that knew only those two spellings would pass the table and still break the any-case promise. Another check passes "list" and expects no operation. I test that result with has_value and do not compare it with std::nullopt, so the check does not depend on how the test library prints nullopt.

Refusals and help lines alone do not show that a plain, correct line gets through for each operation. A second table gives every operation its shortest complete line and compares the operation, the operands, the help flag and the switches. Export should yield HKLM and a.reg in that order, and import only a.reg. On these lines help must be false and switches must be empty. A parser that set the flag too eagerly would satisfy every test that only expects help to be true. Typing ADD and Delete in those rows also tests the case rule through the parser itself.

The add line with value switches deserves a closer look. Its arguments are HKLM\x, /v, /s, /d, -5, /t and REG_SZ. The present checks there confirm that v holds "/s", that d holds "-5" and that s is not a switch. They say nothing about /t. If the parser dropped REG_SZ or stored it under another name, those three checks would still pass. With the whole map compared, the expected content is d with "-5", t with "REG_SZ" and v with "/s", and the operands must be exactly HKLM\x. The map is ordered by key, so ElementsAre with Pair can state this in alphabetical order.

I keep the three individual checks next to the map comparison. They explain the rule about consuming the next word more directly than the comparison does, and a failure in one of them points straight at the switch concerned. The only new name this needs is the matcher Pair, which comes from the gmock header already in use.

The table of wrong lines ends with a repeated -F on add and two clashing pairs. The query row types /v before /ve and expects "/v and /ve", so the typed order and the reported order coincide. That row alone would also pass with a parser that simply echoed the typed order for query. If I type /ve, /v, a, the expected text is still "/v and /ve", and an echoing parser would fail. The delete row already types its pair in reverse, as /va /ve. Its new counterpart /ve /va catches a parser that always swaps the two.

The other new rows repeat known mistakes on operations that deserve their own check: a missing operand for add, delete and import, a surplus file for export, and an unknown switch for add and delete. Add also gets a final /t with no value and a repeated /v. The repeated switch is the interesting one, because it carries a value each time: /v a -V b must be refused with "-V is given twice". The word is quoted as it was typed, just as the -F row expects.

I stay away from lines whose outcome the interface leaves open. One example is /? directly after /v, where the rule that help wins and the rule that a value switch consumes the next word pull in different directions. A test should not settle that in passing. I also do not assert what Value returns for a switch that takes no value, because the header describes only the value of a switch that takes one.

The existing loops already handle the new help and error rows, so only the name lookups and the accepted lines need tests of their own. Both follow the pattern of a local Case struct, a table and SCOPED_TRACE, so a failure names the row it comes from. The wording for the missing operands follows the KEY and FILE names that the header uses. It still has to be checked by running the suite, as do the other new expectations.

@@ -2,7 +2,8 @@
  * Feeds ready-split argument lists to ParseRegArguments and checks the result: the operation, the
  * operands, the switches with their values, and the help flag. Lines that ask for help must parse
  * even when they are otherwise wrong. Other wrong lines must throw a RegError whose detail names
- * the offending word and which asks for the usage to be shown.
+ * the offending word and which asks for the usage to be shown. The lookups between operations and
+ * their names are checked directly as well.
  */
 #include "admin/reg_arguments.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Args = std::vector<std::string>;
 
 TEST(RegArgumentsTest, HelpWinsWhereverItStands) {
@@ -31,6 +33,8 @@
       {{"import", "-?"}, RegOperation::kImport},
       // Errors earlier on the line do not hide the usage that was asked for.
       {{"add", "/nonsense", "--help"}, RegOperation::kAdd},
+      {{"delete", "/x", "/?"}, RegOperation::kDelete},
+      {{"export", "HKLM", "-h"}, RegOperation::kExport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -39,6 +43,53 @@
     EXPECT_EQ(parsed.operation, c.operation);
     // Usage text must exist for nullopt too, because a bare /? names no operation to explain.
     EXPECT_FALSE(RegUsage(c.operation).empty());
+  }
+}
+
+TEST(RegArgumentsTest, TranslatesBetweenOperationsAndTheirNames) {
+  struct Case {
+    const char* word;
+    RegOperation operation;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"query", RegOperation::kQuery, "QUERY"},
+      {"add", RegOperation::kAdd, "ADD"},
+      {"delete", RegOperation::kDelete, "DELETE"},
+      {"export", RegOperation::kExport, "EXPORT"},
+      {"import", RegOperation::kImport, "IMPORT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(OperationFromName(c.word), c.operation);
+    EXPECT_EQ(OperationFromName(c.name), c.operation);
+    EXPECT_EQ(OperationName(c.operation), c.name);
+  }
+  // Any case means mixed case too, not just the two spellings in the table.
+  EXPECT_EQ(OperationFromName("dElEtE"), RegOperation::kDelete);
+  EXPECT_FALSE(OperationFromName("list").has_value());
+}
+
+TEST(RegArgumentsTest, AcceptsTheShortestLineOfEachOperation) {
+  struct Case {
+    Args args;
+    RegOperation operation;
+    Args operands;
+  };
+  const Case cases[] = {
+      {{"query", "HKLM"}, RegOperation::kQuery, {"HKLM"}},
+      {{"ADD", "HKLM\\x"}, RegOperation::kAdd, {"HKLM\\x"}},
+      {{"Delete", "HKLM\\x"}, RegOperation::kDelete, {"HKLM\\x"}},
+      {{"export", "HKLM", "a.reg"}, RegOperation::kExport, {"HKLM", "a.reg"}},
+      {{"import", "a.reg"}, RegOperation::kImport, {"a.reg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RegArguments parsed = ParseRegArguments(c.args);
+    EXPECT_EQ(parsed.operation, c.operation);
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.switches.empty());
   }
 }
 
@@ -62,6 +113,9 @@
   EXPECT_EQ(*parsed.Value("v"), "/s");
   EXPECT_EQ(*parsed.Value("d"), "-5");
   EXPECT_FALSE(parsed.Has("s"));
+  // The line holds nothing else: each value went to its own switch and none became an operand.
+  EXPECT_THAT(parsed.switches, ElementsAre(Pair("d", "-5"), Pair("t", "REG_SZ"), Pair("v", "/s")));
+  EXPECT_THAT(parsed.operands, ElementsAre("HKLM\\x"));
 }
 
 TEST(RegArgumentsTest, TakesPathsAsOperandsThoughTheyBeginWithASlash) {
@@ -92,6 +146,18 @@
       {{"add", "HKLM", "/f", "-F"}, "-F is given twice"},
       {{"query", "HKLM", "/v", "a", "/ve"}, "/v and /ve cannot be used together"},
       {{"delete", "HKLM\\x", "/va", "/ve"}, "/ve and /va cannot be used together"},
+      // The clashing pairs typed the other way round read the same.
+      {{"query", "HKLM", "/ve", "/v", "a"}, "/v and /ve cannot be used together"},
+      {{"delete", "HKLM\\x", "/ve", "/va"}, "/ve and /va cannot be used together"},
+      // The same kinds of mistake on further operations and switches.
+      {{"add"}, "REG ADD needs KEY"},
+      {{"delete"}, "REG DELETE needs KEY"},
+      {{"import"}, "REG IMPORT needs FILE"},
+      {{"export", "HKLM", "a.reg", "b.reg"}, "\"b.reg\" is one argument too many"},
+      {{"add", "HKLM", "/nonsense"}, "/nonsense is not a switch of REG ADD"},
+      {{"delete", "HKLM\\x", "/x"}, "/x is not a switch of REG DELETE"},
+      {{"add", "HKLM", "/t"}, "/t needs a value after it"},
+      {{"add", "HKLM", "/v", "a", "-V", "b"}, "-V is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
